Several tests for arcs, circles, pattern fills and arrows repeat the same preparation by hand. Reading the pen takes a local array and a call each time. Each pattern test registers, selects and switches on its pattern line by line, then must remember to empty the global slot at the end. The two arrow head pictures are drawn by twin blocks that differ only in the kind. Please remove this repetition without losing any check or changing an expected picture. Both arrow heads should get the same checks, and a failure with one should not keep the other from being drawn.

The repetition falls into three groups: reading the pen, setting up a pattern, and drawing an arrow head for a picture. In each group the interesting part is one expected value, and the lines around it are mechanical. I want each test to state its expectation and leave the mechanics to one shared place.

The pen is the simplest group. The arc test and the radius-one circle test both declare `int32_t pen[2]`, pass it to `gr_GetLogicPosition` and then look at the elements. A small function that returns the position as a `std::pair<int, int>` removes the array from both. I choose a pair because `Spans` and `Pixels` already describe coordinates that way, and gtest can compare and print it.

In the arc test the two comparisons of `pen[0]` with 20 and `pen[1]` with 30 become one comparison with the pair (20, 30). Suppose the arc left the pen at (20, 29). The present lines pass the x comparison and fail the y comparison with 29 against 30. The new line fails once and prints both pairs, so the same fault is caught and the whole position is in the message.

The circle test needs more care, because it only compares the x coordinate with 2, although its message says that the pen stays. I keep exactly that and compare the `first` member of the pair. Comparing the full pair with (2, 2) would be a new expectation on the drawing code, and it belongs in a change that is about that expectation.

The pattern group matters more, because it touches global state. A test calls `gr_InitPattern` for a slot, selects the slot with `gr_SetPatternType`, turns patterns on with `gr_SetPatternStatus`, and finally assigns an empty value to `PatternInfo[5]` or `PatternInfo[6]`. The slot number therefore appears in three or more statements that have to agree. The clearing is also just the last statement of the body, so an `ASSERT_` macro added above it later would return early and leave the slot filled for the tests that follow.

An object whose constructor does the three calls and whose destructor empties the slot solves both points. The slot number is written once per pattern, and the clearing happens however the scope is left. A plain set-up function would shorten the beginning of each test but still leave the last line to memory. A gtest fixture with `TearDown` would also clear the slot, but these tests use plain `TEST`, and a fixture would tie the clearing to the whole test instead of to the pattern that needs it. I delete the copy operations, as `Surface` does, since a copy would empty the slot too early.

The constructor needs a context, so the `Surface` has to exist before the pattern is registered. In both tests the first `gr_InitPattern` call currently stands before the `Surface` declaration, so that order turns round. I consider this safe, because the narrow pattern in the first test is already registered after its surface has been built and used. `gr_InitPattern` takes no context either, so the surface cannot be affected by it directly.

The first pattern test uses slot 5 twice on one surface, first for the 8-wide pattern and then for the 5-wide one. With two objects in the same scope, the second constructor overwrites the slot just as the second `gr_InitPattern` call does today. At the end of the test both destructors empty slot 5, and emptying it a second time does no harm. The one additional call is a second `gr_SetPatternStatus` with 1 on a context where the status is already 1, which probably only stores the same value again.

The expected picture for the narrow pattern shows that nothing else moves. The byte 0x28 has bits 3 and 5 set, which are columns 0 and 2 of a 5-wide pattern, and the repeat paints columns 5 and 7. The present lines expect `#.#..#.#` in the bottom row, and the new lines expect the same after the same `s.Fill(0)` and the same drawing call.

The arrow group is two copies of one scene: a 16 x 9 surface, the pen at (1, 4), and an arrow with its tip at (13, 4), head length 4 and head width 6. Only the kind and the picture differ. I make a void function that takes these two and does the rest. It has to be void because `ASSERT_EQ` returns without a value, and I want to keep the assertion on the status of `gr_DrawArrow`. Returning the picture as a string would force that assertion down to an `EXPECT_EQ`.

This has two small effects on the arrow test. Today a failed `ASSERT_EQ` for the open head ends the test, so the filled head is never drawn. In the function it only leaves that call, so the filled head is still checked and the test still fails. The comparison of `tipY` with 4, which today is made only for the open head, now applies to both kinds. That is sound, because `gr_DrawArrow` is documented as rewriting the tip's y to a buffer row, without an exception for any kind.

That `tipY` comparison is weaker than its message suggests. On 9 rows the public y of 4 maps to row 9 - 1 - 4, which is again 4, so the check would also pass if the field were left alone. I keep it as it stands, because making it meaningful needs another surface height or another y, and then both pictures would change. Keeping the pictures untouched is what makes this clean-up easy to trust.

Moving the assertions into a function has one cost: gtest reports the line inside the function, which is the same for both heads. A `SCOPED_TRACE` with the kind repairs that, so a failure says whether it was kind 0 or kind 1. The explanation of how length 4 and width 6 place the head in columns 10 to 13 moves next to the numbers it explains, and it now covers both heads. The calls keep a short remark on what distinguishes each picture.

The tests themselves are what pins this down, since every expected picture and position stays and must still match. What is worth checking in review is that each pattern object is declared before the first drawing call that needs it, and that it is a named variable. An unnamed temporary would be destroyed at the end of its own statement, and the slot would already be empty when the rectangle is drawn. I leave the surrounding drawing calls and their expected values alone, because they carry the meaning of each test.

@@ -33,17 +33,43 @@
     return out;
 }
 
+// The pen position as public (x, y).
+std::pair<int, int> PenPosition(const Surface& s)
+{
+    int32_t pen[2];
+    gr_GetLogicPosition(&s.ctx, pen);
+    return {pen[0], pen[1]};
+}
+
+// Registers a pattern in a slot of PatternInfo, selects it in the surface's ctx and switches
+// patterns on. The slot is global, so it is emptied again when the object goes out of scope, also
+// when an ASSERT_ macro leaves the test early.
+class ScopedPattern {
+public:
+    ScopedPattern(Surface& s, const uint8_t* rows, int32_t type, int32_t width, int32_t height,
+                  int32_t bytesPerPattern)
+        : type_(type)
+    {
+        gr_InitPattern(rows, type, width, height, bytesPerPattern);
+        gr_SetPatternType(&s.ctx, type);
+        gr_SetPatternStatus(&s.ctx, 1);
+    }
+    ~ScopedPattern() { PatternInfo[type_] = {}; }
+    ScopedPattern(const ScopedPattern&) = delete;
+    ScopedPattern& operator=(const ScopedPattern&) = delete;
+
+private:
+    int32_t type_;
+};
+
 TEST(Arc, QuarterFromZeroToHalfPiEndsAtTheTop)
 {
     Surface s(40, 40);
     gr_SetAbsPenPos(&s.ctx, 20, 20);
     ASSERT_EQ(gr_DrawArc(&s.ctx, 0, 0, 0.0, kPi / 2, 10), KTX_SUCCESS);
-    int32_t pen[2];
-    gr_GetLogicPosition(&s.ctx, pen);
     // The pen is moved to the arc's end: centre (20, 20) plus radius 10 straight up gives (20,
     // 30).
-    EXPECT_EQ(pen[0], 20);
-    EXPECT_EQ(pen[1], 30);
+    EXPECT_EQ(PenPosition(s), (std::pair<int, int>{20, 30}));
     const Pixels painted = s.Painted();
     EXPECT_EQ(painted.count({30, 20}), 1u);
     EXPECT_EQ(painted.count({20, 30}), 1u);
@@ -70,9 +96,7 @@
     gr_SetAbsPenPos(&s.ctx, 2, 2);
     ASSERT_EQ(gr_DrawCircle(&s.ctx, 2, 2, 1), KTX_SUCCESS);
     EXPECT_EQ(s.Painted(), (Pixels{{4, 5}, {4, 3}, {3, 4}, {5, 4}}));
-    int32_t pen[2];
-    gr_GetLogicPosition(&s.ctx, pen);
-    EXPECT_EQ(pen[0], 2) << "the pen stays";
+    EXPECT_EQ(PenPosition(s).first, 2) << "the pen stays";
 }
 
 TEST(Circle, IsSymmetricAndPaintsEachPointOnce)
@@ -156,10 +180,8 @@
 TEST(Rectangle, PatternFillUsesBitZeroAsTheLeftmostPixel)
 {
     static const uint8_t rows[2] = {0x01, 0x06};   // row 0: column 0; row 1: columns 1 and 2
-    gr_InitPattern(rows, 5, 8, 2, 2);
     Surface s(8, 4);
-    gr_SetPatternType(&s.ctx, 5);
-    gr_SetPatternStatus(&s.ctx, 1);
+    const ScopedPattern widePattern(s, rows, 5, 8, 2, 2);
     gr_DrawRectWithPttrn(&s.ctx, 0, 0, 8, 4);
     EXPECT_EQ(s.Picture(),
               "#.......\n"
@@ -168,14 +190,13 @@
               ".##.....\n");
     // A 5-wide pattern sits right-aligned in its byte: bits 3 .. 7.
     static const uint8_t narrow[1] = {0x28};   // bits 3 and 5: columns 0 and 2
-    gr_InitPattern(narrow, 5, 5, 1, 1);
-    gr_SetPatternType(&s.ctx, 5);
+    // Takes over slot 5 from the wide pattern.
+    const ScopedPattern narrowPattern(s, narrow, 5, 5, 1, 1);
     s.Fill(0);
     gr_DrawRectWithPttrn(&s.ctx, 0, 0, 8, 1);
     // Column c of the 5-wide pattern is bit 3 + c, so 0x28 paints columns 0 and 2, and the repeat
     // after 5 columns paints 5 and 7.
     EXPECT_EQ(s.Picture(), "........\n........\n........\n#.#..#.#\n");
-    PatternInfo[5] = {};
 }
 
 TEST(Border, PaintsEveryOutlinePixelOnce)
@@ -222,10 +243,8 @@
 TEST(RoundRectangle, PatternIsAnchoredAtTheSpanStart)
 {
     static const uint8_t rows[2] = {0x01, 0x00};   // one dot at bit 0 of row 0
-    gr_InitPattern(rows, 6, 4, 2, 2);
     Surface s(14, 8);
-    gr_SetPatternType(&s.ctx, 6);
-    gr_SetPatternStatus(&s.ctx, 1);
+    const ScopedPattern pattern(s, rows, 6, 4, 2, 2);
     // The columns of the pattern restart at each span's first pixel, so the dots shift with the
     // corner's inset. The top row's span starts at 1 + 4 = 5 and has dots at 5 and 9; row 1 of the
     // pattern is empty, so every second row stays blank.
@@ -239,7 +258,6 @@
               ".#...#...#....\n"
               "..............\n"
               "..............\n");
-    PatternInfo[6] = {};
 }
 
 TEST(RoundBorder, DrawsSidesAndFourPixelsPerRoundedCorner)
@@ -288,16 +306,25 @@
     }
 }
 
-TEST(Arrow, OpenAndFilledHeads)
-{
-    Surface open(16, 9);
-    gr_SetAbsPenPos(&open.ctx, 1, 4);
+// Draws an arrow of the given kind from (1, 4) to (13, 4) on a 16 x 9 surface of its own and
+// compares the picture.
+void CheckHead(uint8_t kind, const std::string& expected)
+{
+    SCOPED_TRACE("arrow kind " + std::to_string(kind));
+    Surface s(16, 9);
+    gr_SetAbsPenPos(&s.ctx, 1, 4);
     // Length 4 and width 6 put the head in columns 10 to 13: the tip at 13, then one row further
     // out on each side per column back, up to 3 rows at column 10.
-    GrArrow arrow{13, 4, 4, 6, GR_ARROW_OPEN, {}};
-    ASSERT_EQ(gr_DrawArrow(&open.ctx, &arrow), KTX_SUCCESS);
+    GrArrow arrow{13, 4, 4, 6, kind, {}};
+    ASSERT_EQ(gr_DrawArrow(&s.ctx, &arrow), KTX_SUCCESS);
     EXPECT_EQ(arrow.tipY, 4) << "rewritten to a buffer row";
-    EXPECT_EQ(open.Picture(),
+    EXPECT_EQ(s.Picture(), expected);
+}
+
+TEST(Arrow, OpenAndFilledHeads)
+{
+    // Just the shaft and the two barbs.
+    CheckHead(GR_ARROW_OPEN,
               "................\n"
               "..........#.....\n"
               "...........#....\n"
@@ -308,13 +335,9 @@
               "..........#.....\n"
               "................\n");
 
-    Surface filled(16, 9);
-    gr_SetAbsPenPos(&filled.ctx, 1, 4);
     // The same head with its inside painted: each column is filled between the two barbs, so
     // column 10 spans 7 rows.
-    GrArrow head{13, 4, 4, 6, GR_ARROW_SHAFT_FILLED, {}};
-    ASSERT_EQ(gr_DrawArrow(&filled.ctx, &head), KTX_SUCCESS);
-    EXPECT_EQ(filled.Picture(),
+    CheckHead(GR_ARROW_SHAFT_FILLED,
               "................\n"
               "..........#.....\n"
               "..........##....\n"
